The reduction tests can accept a wrongly shaped result. The table test compares only the element count of the sum with the reference, then reads the mean by the same indices without checking its size, so a short mean would be read past its end. It also never asks for kept dimensions, and a size mismatch does not say which case failed. The table cases should verify the exact shape of sum and mean, with and without kept dimensions, before reading any value. The strided-input sums and the long mean, logsumexp and softmax checks should verify shapes too.

The table test evaluates `kernels::sum` and `kernels::mean` into two flat vectors, `got` and `avg`. It asserts that `got.size()` equals `want.size()`, then walks `want` and indexes both vectors. Nothing asserts anything about `avg.size()`, so the test relies on the mean being correct in order to read it safely. If the mean came back with too few elements, `avg[i]` would read beyond the vector. That is undefined behaviour in the very place that should report a clean failure.

The second weakness is that flattening loses the shape. `eval_values` returns a plain `std::vector<float>`, so a result with the right values in the right order but the wrong dimensions is indistinguishable from a correct one. For a reduction the output shape is half of the contract: the header says that `keepdims` keeps the reduced axes as 1, and a caller would broadcast or reshape according to that.

Take an input of shape {4, 6, 5, 7} reduced over axes {0, 2}. The correct result has shape {6, 7}, which is 42 values. Under the present lines a result of shape {42} or {7, 6} holding the same 42 values in the same order passes, because only the count is compared. Under the new lines the expected shape is {6, 7} without kept dimensions and {1, 6, 1, 7} with them, and anything else fails before a value is read.

For the unsafe read, take {3, 20000} reduced over axis 1, where `want` has three entries. If the sum returned three values and the mean returned only one, the present size assertion would pass and the loop would go on to read `avg[1]` and `avg[2]`, which do not exist. With the new lines the mean is held to shape {3} on its own, so this becomes an ordinary assertion failure that names the mean.

I put the checks into one helper, `expect_result`, which asserts the shape, evaluates the array, asserts the size and then compares each value within a tolerance. Simply adding an assertion on `avg.size()` would stop the bad read but would still let a wrong shape through. Because the helper returns void, its `ASSERT_EQ` leaves only the helper, so one bad result does not stop the remaining cases, whereas the present assertion ends the whole test. The size assertion after the shape one is nearly redundant, but it also catches an expected vector that does not match the expected shape.

The expected shape comes from `reduced_shape`, which walks the dimensions in order, keeps the unreduced extents and writes a 1 for a reduced axis only when `keepdims` is set. I derive it in the test rather than asking MLX's own `sum` for its shape, because the kernels hand some inputs over to MLX, and an independent expectation is worth more. The axes passed to it are the non-negative ones already used for the reference, so it needs no handling of negative axes. When all axes are reduced without `keepdims` it yields an empty shape, which is right for a scalar.

Running each case with `keepdims` false and true costs two extra reductions per case, and the reference does not have to be recomputed. Keeping dimensions of extent 1 does not change the row-major order of the values, so `want` serves both runs. The mean's expectation is `want` divided by `count`, computed once beforehand. The tolerances stay at `1e-6 * count` for the sum and `1e-6` for the mean, so no numeric check gets weaker.

Failure messages need care as well. Today the trace is set up inside the value loop, after the size assertion, so a size mismatch does not say which case caused it. I move the trace ahead of the checks and have it carry the case index and the `keepdims` value. Since sum and mean now fail on the same lines of the helper, the helper also takes the operation's name and traces it, and each value comparison reports its output index.

The same gap exists in the strided checks. The transposed input has shape [4, 2, 3], so its sum over axis 0 must have shape {2, 3}, yet the present comparison sees only six numbers. The slice of shape [2, 2, 2] summed over axes 1 and 2 must give {2}. I add these shape expectations beside the exact value comparisons, which stay as they are.

The long inputs index `[0]` and `[7]` straight into the evaluated vectors, again trusting the size. The mean and `logsumexp` go through the helper with an empty shape, at their present tolerances of 1e-7 and 1e-5. For softmax I assert the shape {n} and still compare element 7 only, because building an expected vector of `n` doubles would cost a lot of memory for a shape check. These expectations follow from the declared behaviour of the kernels, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The provider's sum and mean kernel against a float64 reference over a table
-// of shapes and axes, its layouts and types, and a sum past 2^24 terms.
+// of shapes and axes, the shapes of its results, its layouts and types, and a
+// sum past 2^24 terms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,33 @@
   return out;
 }
 
+// The shape left by reducing shape over axes (in [0, rank)): the kept extents
+// in order, with a 1 for each reduced axis when keepdims is set.
+mx::Shape reduced_shape(const mx::Shape& shape, const std::vector<int>& axes, bool keepdims) {
+  mx::Shape out;
+  for (int d = 0; d < static_cast<int>(shape.size()); ++d) {
+    if (std::find(axes.begin(), axes.end(), d) == axes.end()) {
+      out.push_back(shape[d]);
+    } else if (keepdims) {
+      out.push_back(1);
+    }
+  }
+  return out;
+}
+
+// Expects the result a of op to have exactly this shape, then each value to be
+// within tolerance of want; a result of another shape is not read.
+void expect_result(const char* op, const mx::array& a, const mx::Shape& shape,
+                   const std::vector<double>& want, double tolerance) {
+  SCOPED_TRACE(op);
+  ASSERT_EQ(a.shape(), shape);
+  const std::vector<float> got = eval_values(a);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], tolerance) << "output " << i;
+  }
+}
+
 std::vector<float> values(size_t n) {
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = std::sin(0.37 * static_cast<double>(i)) + 0.25f;
@@ -82,13 +110,13 @@
     const std::vector<double> want = reference(in, c.shape, sorted);
     double count = 1;
     for (int a : c.axes) count *= c.shape[a];
-    const std::vector<float> got = eval_values(kernels::sum(x, c.axes, false, s));
-    const std::vector<float> avg = eval_values(kernels::mean(x, c.axes, false, s));
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases) << ", output " << i);
-      EXPECT_NEAR(got[i], want[i], 1e-6 * count);
-      EXPECT_NEAR(avg[i], want[i] / count, 1e-6);
+    std::vector<double> want_mean = want;
+    for (double& v : want_mean) v /= count;
+    for (const bool keepdims : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases) << ", keepdims " << keepdims);
+      const mx::Shape shape = reduced_shape(c.shape, sorted, keepdims);
+      expect_result("sum", kernels::sum(x, c.axes, keepdims, s), shape, want, 1e-6 * count);
+      expect_result("mean", kernels::mean(x, c.axes, keepdims, s), shape, want_mean, 1e-6);
     }
   }
 }
@@ -101,8 +129,10 @@
   EXPECT_EQ(eval_values(kept), (std::vector<float>{6, 22, 38, 54, 70, 86}));
   // A transposed view and a strided slice are read through their strides.
   const mx::array t = mx::transpose(base, {2, 0, 1});  // [4, 2, 3]
+  EXPECT_EQ(kernels::sum(t, {0}, false, s).shape(), (mx::Shape{2, 3}));
   EXPECT_EQ(eval_values(kernels::sum(t, {0}, false, s)), (std::vector<float>{6, 22, 38, 54, 70, 86}));
   const mx::array sl = mx::slice(base, {0, 0, 0}, {2, 3, 4}, {1, 2, 2});  // [2, 2, 2]
+  EXPECT_EQ(kernels::sum(sl, {1, 2}, false, s).shape(), (mx::Shape{2}));
   EXPECT_EQ(eval_values(kernels::sum(sl, {1, 2}, false, s)), (std::vector<float>{20, 68}));
   // Half types accumulate in float32: 4096 ones in float16, 70000 ones in
   // bfloat16 (whose own steps are 256 apart up there) average to one.
@@ -125,10 +155,13 @@
   const mx::array cols = mx::ones({n / 4, 4}, mx::float32);
   EXPECT_EQ(eval_values(kernels::sum(cols, {0}, false, s)), std::vector<float>(4, float(n / 4)));
   const mx::array tenth = mx::full({n}, 0.1f);
-  EXPECT_NEAR(eval_values(kernels::mean(tenth, {0}, false, s))[0], 0.1, 1e-7);
+  expect_result("mean", kernels::mean(tenth, {0}, false, s), mx::Shape{}, {0.1}, 1e-7);
   // log(n) for n zeros, and a uniform softmax row of n.
-  EXPECT_NEAR(eval_values(kernels::logsumexp(mx::zeros({n}), {0}, false, s))[0], std::log(n), 1e-5);
-  EXPECT_NEAR(eval_values(kernels::softmax(mx::zeros({n}), 0, s))[7], 1.0 / n, 1e-6 / n);
+  expect_result("logsumexp", kernels::logsumexp(mx::zeros({n}), {0}, false, s), mx::Shape{},
+                {std::log(n)}, 1e-5);
+  const mx::array row = kernels::softmax(mx::zeros({n}), 0, s);
+  ASSERT_EQ(row.shape(), (mx::Shape{n}));
+  EXPECT_NEAR(eval_values(row)[7], 1.0 / n, 1e-6 / n);
 }
 
 }  // namespace
